Filled rectangles and ellipses drawn with a dotted pen leave holes in their border. The outline puts down its dots and the solid brush colours the inside, but the border pixels between the dots keep whatever was in the picture before, so old content shows through the edge of a shape that should be opaque.

With a solid brush, those gaps should take the brush colour, and the dots should stay in the pen colour. Drawing the same figure twice in NotXor mode must still restore the picture, and the dirty box must cover the gap pixels. Figures with a clear brush or a solid pen should look as they do now.

DrawBoxFigure builds two Coverage sets for a box figure. The pen set comes from figure.outline, which gets the dotted flag, and when filled is true the brush set comes from figure.interior alone. ApplyFigure then writes the pen set, subtracts it from the brush set and writes what is left. A pixel that is in neither set is never written.

With a solid pen this leaves no hole, because the outline covers the whole border and the interior is defined as the pixels strictly inside it. With a dotted pen the outline turns on only every other pixel along the figure. The pixels it skips lie on the border, so they do not belong to the interior either. They fall between the two sets, and the old picture stays visible there.

Take a box with inclusive corners (2, 2) and (6, 5), a one-pixel dotted black pen and a solid red brush in Copy mode, over a blue picture. The border has 14 pixels and the interior has 6, at x 3..5 and y 3..4. With the dots alternating along the border, 7 pixels become black, 6 become red and the other 7 border pixels stay blue. After the change, those 7 gaps join the brush set, so 13 pixels become red, 7 become black and no blue remains inside the box.

I want the brush set to hold the interior plus the complete outline whenever the pen is dotted. A second call to figure.outline with the dotted flag off gives exactly the border the dots are taken from, because it is the same function on the same box and footprint. The existing Subtract call then removes the dots, which leaves the gaps for the brush. Drawing the outline a second time with the opposite dot phase would also reach the gaps, but it would depend on both passes splitting the border perfectly, including where a closed outline meets itself. Widening the interior functions is worse, since their contract is the inside only, and the fix belongs where the pen and the brush are combined.

The subtraction matters more once the brush set contains the outline. In Copy mode the brush is written after the pen, so without the subtraction it would paint over every dot. In NotXor mode it would write the dots twice. Since ApplyFigure already subtracts before it writes the brush, each pixel still gets one write. For a gap on a white 24-bit pixel with a red brush, the first drawing gives NOT(0xFFFFFF XOR 0xFF0000), which is 0xFF0000, and the second gives 0xFFFFFF again. With a white brush the gap keeps its value in NotXor mode, so a rubber band drawn with the default white brush looks the same as before.

The extra outline is needed only when the pen is really dotted. I compute that flag once in DrawBoxFigure and use it for both sets, so the pen and the fill cannot disagree about it. A solid pen keeps the interior as its whole brush set, and a clear brush never reaches the new helper, so gaps stay transparent there. Both Rectangle and Ellipse get the fix, because each supplies its own outline function through BoxFigure.

The dirty box needs no separate work. ApplyFigure merges the bounds of the brush set after the subtraction, so gap pixels are included. It can therefore be slightly larger than today for a box with no interior. A box two pixels wide and one pixel high has one dot and one gap, and its dirty box grows from one pixel to two.

A test should draw a dotted, filled rectangle and ellipse over a picture that is neither white nor the brush colour, and check that every border pixel has either the pen or the brush colour. It should repeat the rectangle with a clear brush and expect the gaps untouched, and draw both figures twice in NotXor mode with a coloured brush and expect the starting picture back. The two-by-one box is a good case for Dirty().

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangles, ellipses, cubic Beziers and single pixels straight onto the target
  * image. Each figure first gathers the pixels it covers into Coverage sets clipped to the image
- * rectangle, one for the pen and, when filled, one for the brush. ApplyFigure then writes those
+ * rectangle, one for the pen and, when filled, one for the brush. In a filled rectangle or ellipse
+ * with a dotted pen, the brush also colours the gaps between the dots. ApplyFigure then writes those
  * sets through a PixelTarget in the current pen mode and returns the box it wrote, which is merged
  * into dirty_. A target with no usable kind makes drawing do nothing. LineTo still moves the pen
  * position in that case, and it carries the dot phase from one joined dotted segment to the next.
@@ -55,7 +56,8 @@
   target.Apply(pen.Spans(), target.ValueOf(penColor), mode);
   if (brush) {
     // Removing the pen's pixels from the brush keeps each pixel to one write. Under NotXor, a
-    // pixel written twice would flip back to its old value.
+    // pixel written twice would flip back to its old value. Under Copy, the brush of a dotted
+    // figure, which holds the whole outline, would paint over the dots.
     brush->Subtract(pen);
     written |= brush->Bounds();
     target.Apply(brush->Spans(), target.ValueOf(brushColor), mode);
@@ -63,7 +65,8 @@
   return written;
 }
 
-// Rectangle and Ellipse: an outline with the pen and, with a solid brush, the inside.
+// Rectangle and Ellipse: an outline with the pen and, with a solid brush, the inside together
+// with the gaps that a dotted pen leaves in the outline.
 struct BoxFigure {
   void (*outline)(Coverage&, const QRect&, const FigurePen&);
   void (*interior)(Coverage&, const QRect&);
@@ -72,15 +75,26 @@
 constexpr BoxFigure kRectangle{raster::AddRectangleOutline, raster::AddRectangleInterior};
 constexpr BoxFigure kEllipse{raster::AddEllipseOutline, raster::AddEllipseInterior};
 
+// Gathers the pixels the brush is responsible for. The interior stops short of the outline, so
+// with a dotted pen the pixels between the dots would belong to neither pen nor brush and the old
+// picture would show through. The brush then takes the whole outline as well; ApplyFigure removes
+// the dots from it again, which leaves just the gaps.
+void AddBoxFill(Coverage& brush, const BoxFigure& figure, const QRect& box,
+                const PenFootprint& footprint, bool dotted) {
+  figure.interior(brush, box);
+  if (dotted) figure.outline(brush, box, FigurePen{footprint, false, 0});
+}
+
 void DrawBoxFigure(const BoxFigure& figure, QImage* target, const QRect& box, int penWidth,
                    PenStyle penStyle, QRgb penColor, PenMode mode, bool filled, QRgb brushColor,
                    QRect& dirty) {
   if (box.isEmpty() || !Drawable(target)) return;
   const PenFootprint footprint(penWidth);
+  const bool dotted = Dotted(penStyle, penWidth);
   Coverage pen(target->rect()), brush(target->rect());
   // Box figures always start their dots at phase 0; only LineTo carries the phase over.
-  figure.outline(pen, box, FigurePen{footprint, Dotted(penStyle, penWidth), 0});
-  if (filled) figure.interior(brush, box);
+  figure.outline(pen, box, FigurePen{footprint, dotted, 0});
+  if (filled) AddBoxFill(brush, figure, box, footprint, dotted);
   dirty |= ApplyFigure(target, pen, penColor, filled ? &brush : nullptr, brushColor, mode);
 }
 
